The member list tests leave several promises of ChatMemberLoads unchecked. Stamps only ever grow, no open screen sees its stamp move while a load runs, opening is only tried with a stamp that is not 0, and a refused load is never tried after the screen has closed or gone. A regression there would leave a group with a stale or missing member list while the tests still pass. Please cover these cases and check what is recorded while a load runs. When an expected load never started, ending it should give a failed check, not undefined behaviour.

ChatMemberLoads decides from one number, the member stamp, whether the chat screen fetches the member list again. The contract has a few separate promises: opening loads whatever the stamp, an update loads when the stamp differs from the last completed load's, a completed load counts for the stamp read at its start, and a load that ends after closing records nothing. The present checks exercise the simplest path through each of these, so several plausible mistakes would pass.

The first weak spot is the direction of the stamp. In the first test it goes from 5 to 9, and the recorded starts are compared with {5, 9}. If follow() compared with "greater than" instead of "differs from", those expectations would still hold. The contract says "differs", so a stamp that falls back must also cause a load.

I extend that same test rather than write another, because it already ends in a useful state: the load for 9 was refused, loadedStamp() is 9, and one more follow() has started nothing. Setting the stamp back to 5 and following should give starts of {5, 9, 5}, and loadedStamp() should be 5 once that load finishes. A "greater than" comparison would leave {5, 9} and fail. This also shows that a refusal does not block later loads, and just before it I check that running() is empty after the refusal.

The second weak spot matters most to a user. Suppose a load starts at stamp 5, the members change so that the stamp becomes 9, and only then does the load finish. The list that arrives may lack the change. If the class read the stamp at completion, it would record 9, the next follow() would see nothing new, and the screen would keep the old list. The new test expects loadedStamp() to be 5 after that completion, then starts of {5, 9} after the next follow(), and finally 9.

In that test I deliberately do not call follow() while the load for 5 is still running. That would put two loads in flight at once, and the order in which their results are recorded is a separate question that still has to be checked against the implementation. Moving the stamp silently and following after completion isolates the one rule I want, which the description of loadedStamp() states directly.

The third case is opening. The first test opens with stamp 5, which differs from the initial loadedStamp() of 0, so a start() that wrongly behaved like follow() would also load there. With the stamp at 0 the two differ: follow() must start nothing, since 0 equals the initial value, while start() must still load. The expected starts are an empty list after follow() and {0} after start(). Calling start() again once that load has finished should give {0, 0}, because opening loads even a stamp that is already recorded.

I also want to check the state while a load runs, not only after it ends. After the first start, running() is already compared with 5, but nothing says that loadedStamp() is still 0 and that the callback has not run. Recording the stamp too early would go unnoticed at that point. The same holds for the second load: while the one for 9 runs, running() should be 9 and loadedStamp() should still be 5. These few expectations fit next to the existing ones and need no new setup.

Closing needs the refusal path as well. The last test lets a load complete after its screen is gone and expects loadedCalls to stay 0. A refusal reaches the continuation as an exception instead, and an implementation could easily record the stamp in its handler before it looks at the closed state or at the weak pointer. I therefore add a refused load after close(), expecting loadedStamp() 0 and loadedCalls 0, and a refused load whose ChatMemberLoads has already been destroyed, expecting loadedCalls 0.

The helper needs some care before more cases rely on it. finishOldest() and failOldest() both take running.front() and then pop it without asking whether the deque holds anything. If a regression keeps a load from starting, the EXPECT_EQ on startedAt reports it but the test carries on, and the next call reads the front of an empty deque. That is undefined behaviour, so the useful message may be lost in a crash.

Both functions share this step, so I move it into takeOldest(), which reports a failure with "no load is running" and returns a fresh promise when the deque is empty. Settling that promise is harmless, because nobody waits on it. Turning each check before a finish into an ASSERT would also avoid the problem, but every future test would have to remember it. With a load in the deque the behaviour is as before: the oldest promise is settled and the queued events are processed.

Dropping the named local promise in the two functions is safe. Copies of a Promise share one state, and settling queues a resume that holds that state itself, so the waiter is still resumed during processEvents() even though the temporary is gone by then.

The opening comment should follow the wider coverage, so it now says that opening loads whatever the stamp and that a load counts for the stamp it started with. All the existing expectations stay as they are, and the new ones rest only on the documented contract of ChatMemberLoads. The class itself needs no change for this.

@@ -1,5 +1,6 @@
-// When the chat screen of a group loads its member list: once on opening, then once per
-// member stamp that differs from the last completed load's, never twice for one stamp at a time.
+// When the chat screen of a group loads its member list: once on opening whatever the stamp, then
+// once per member stamp that differs from the last completed load's, never twice for one stamp at
+// a time. A load counts for the stamp it started with.
 
 #include "app/models/chat/chat_member_loads.h"
 #include "vexo/src/async/promise.h"
@@ -31,16 +32,22 @@
         running.push_back(held);
         co_await held.result();
     }
-    void finishOldest() {
+    // The load that started first; a test that expects one too many fails here.
+    vexo::Promise<void> takeOldest() {
+        if (running.empty()) {
+            ADD_FAILURE() << "no load is running";
+            return {};
+        }
         vexo::Promise<void> held = running.front();
         running.pop_front();
-        held.complete();
+        return held;
+    }
+    void finishOldest() {
+        takeOldest().complete();
         QCoreApplication::processEvents();
     }
     void failOldest() {
-        vexo::Promise<void> held = running.front();
-        running.pop_front();
-        held.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        takeOldest().fail(std::make_exception_ptr(std::runtime_error("refused")));
         QCoreApplication::processEvents();
     }
 };
@@ -56,6 +63,8 @@
     members.follow();
     EXPECT_EQ(loads.startedAt, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(members.running(), std::optional<std::int64_t>(5));
+    EXPECT_EQ(members.loadedStamp(), 0) << "a running load has recorded nothing yet";
+    EXPECT_EQ(loads.loadedCalls, 0);
 
     loads.finishOldest();
     EXPECT_EQ(members.loadedStamp(), 5);
@@ -69,11 +78,55 @@
     members.follow();
     members.follow();
     EXPECT_EQ(loads.startedAt, (std::vector<std::int64_t>{5, 9}));
+    EXPECT_EQ(members.running(), std::optional<std::int64_t>(9));
+    EXPECT_EQ(members.loadedStamp(), 5);
     loads.failOldest();
     EXPECT_EQ(members.loadedStamp(), 9) << "a refused list is not asked for again";
     EXPECT_EQ(loads.loadedCalls, 2);
     members.follow();
     EXPECT_EQ(loads.startedAt.size(), 2u);
+    EXPECT_FALSE(members.running());
+
+    // Any other stamp is a change, a lower one too.
+    loads.stamp = 5;
+    members.follow();
+    EXPECT_EQ(loads.startedAt, (std::vector<std::int64_t>{5, 9, 5}));
+    loads.finishOldest();
+    EXPECT_EQ(members.loadedStamp(), 5);
+}
+
+TEST(ChatMemberLoadsTest, OpeningLoadsWhateverTheStamp) {
+    HeldMemberLoads loads;
+    ChatMemberLoads members = loads.make();
+
+    // A stamp of 0 is no change for an update, but the opening screen still needs its list.
+    members.follow();
+    EXPECT_TRUE(loads.startedAt.empty());
+    members.start();
+    EXPECT_EQ(loads.startedAt, (std::vector<std::int64_t>{0}));
+    loads.finishOldest();
+    EXPECT_EQ(loads.loadedCalls, 1);
+
+    members.start();
+    EXPECT_EQ(loads.startedAt, (std::vector<std::int64_t>{0, 0})) << "a loaded stamp loads again";
+    loads.finishOldest();
+    EXPECT_EQ(loads.loadedCalls, 2);
+}
+
+TEST(ChatMemberLoadsTest, ACompletedLoadCountsForTheStampItStartedWith) {
+    HeldMemberLoads loads;
+    loads.stamp = 5;
+    ChatMemberLoads members = loads.make();
+    members.start();
+
+    // The members change while the list is on its way, so the list may lack the change.
+    loads.stamp = 9;
+    loads.finishOldest();
+    EXPECT_EQ(members.loadedStamp(), 5);
+    members.follow();
+    EXPECT_EQ(loads.startedAt, (std::vector<std::int64_t>{5, 9}));
+    loads.finishOldest();
+    EXPECT_EQ(members.loadedStamp(), 9);
 }
 
 TEST(ChatMemberLoadsTest, ALoadEndingAfterTheScreenClosedRecordsNothing) {
@@ -90,6 +143,15 @@
         EXPECT_EQ(members.loadedStamp(), 0);
         EXPECT_EQ(loads.loadedCalls, 0);
     }
+    // A refusal that arrives after closing records nothing either.
+    {
+        ChatMemberLoads members = loads.make();
+        members.start();
+        members.close();
+        loads.failOldest();
+        EXPECT_EQ(members.loadedStamp(), 0);
+        EXPECT_EQ(loads.loadedCalls, 0);
+    }
     // A load still running when its screen is gone ends without touching it.
     {
         ChatMemberLoads members = loads.make();
@@ -97,6 +159,12 @@
     }
     loads.finishOldest();
     EXPECT_EQ(loads.loadedCalls, 0);
+    {
+        ChatMemberLoads members = loads.make();
+        members.start();
+    }
+    loads.failOldest();
+    EXPECT_EQ(loads.loadedCalls, 0) << "a refused load leaves a gone screen alone too";
 }
 
 } // namespace TOVIK_UNITY_ID
